The voice recorder tests follow a single recording from start to stop, and they leave much of what the recorder promises unchecked. A second recording should replace the first. What is recorded so far should be available while recording goes on. A recorder that found no microphone should work once there is one, and the longest recording should still hold what was said from its beginning. A recorded name should also be heard at the end of a sentence. Saved WAV files need checking byte by byte, including when a shorter recording replaces a longer one.

The recorder tests cover one simple path: start, wait, stop, take. `VoiceRecorder` promises more than that. `start()` drops what was recorded before, `take()` gives what has been recorded so far, and `stop()` keeps the recording for `take()`. A child who says a name badly will record it again, so the second `start()` on the same recorder is ordinary use, and I want it pinned down.

The test without a microphone points the disk driver at `geen.raw`, expects `NoMicrophone`, checks that nothing was taken and ends with `stop()`. It says nothing about whether the same recorder still works afterwards. The device is meant to be opened for each recording, so a failed `start()` must not spoil the next one. I continue that test by pointing the driver at the real input file and expecting `Recording` from the same object.

For the second recording I use one recorder twice, about 1000 ms and then about 400 ms. At 44100 samples a second that is roughly 44100 samples and then roughly 17640. If the second `start()` appended instead of dropping, the second take would hold about 61740 samples. The new checks require the second take to be shorter than the first and to be a beginning of what was said, so appending fails both.

The second take can be compared with the start of the input because the microphone is opened anew for each recording, and the disk driver then reads its file from the beginning. The fixture in `saidIntoTheMicrophone()` gives identical samples at every call, so an exact comparison is possible and no loudness tolerance is needed here.

For taking while recording, I wait until `take()` gives something, keep that copy, record for another 500 ms and stop. The later take must be longer, and it must begin with the earlier copy. After the stop I wait another 200 ms and require the same samples again, because a capture thread that still appends after `stop()` would be a real defect.

These comparisons all ask whether one vector begins with another, so I write that once as `beginsWith`. An empty beginning matches anything, so a recorder that delivered nothing would pass a naive prefix check. The helper therefore refuses an empty beginning, and it also checks the sizes before calling `std::equal`, which would otherwise read past the end of the shorter vector.

The test for the longest recording compares only the number of samples. With `longestMs` at 6000 and a rate of 44100 that number is 264600, and a take of 264600 zeros would pass it. A recorder that kept the last six seconds instead of the first would pass as well. The input file holds 11025 + 44100 + 22050 = 77175 samples, so I also require the take to begin with all of them. The exact count stays as it is.

After a recording has stopped by itself, the program may well still call `stop()`, for instance when the button is released. The header says that `stop()` keeps what was recorded, so I call it there and compare the samples with the take from before the call. This costs no extra recording time.

The sentence is the other place where a recording is heard. `Speech::useRecordings` promises the recording both alone and at the end of the sentences that end in a name, and the game's answers are such sentences. I save the synthesised sound as a recording for a name, prepare `Spoken::right(name)` and look at the end of the prepared samples. Playing the sentence through the device would add seconds of real time, while the composition is already complete in `preparedSamples`.

I compare loudness curves there and not samples, because the recording is resampled to the voice's rate, trimmed and levelled before it is used. `likeness` ignores a constant gain, so a different level does not matter. I take as many windows from the end of the sentence as the source curve has, and I require the sentence to have more windows than that, since words come before the name. The limit of 0.85 is the one the test of the name alone uses. A shift of a window or two of 20 ms barely changes the result, because each syllable lasts half a second.

On the saving side, the test compares the file with `WaveFile::image(take)`, which is the program's own idea of the right bytes. An error in the header would appear on both sides and cancel out. I add `waveOf`, which builds the expected file independently with `fixtures::appendLe`. For 4410 samples the data size is 8820 and the RIFF size is 36 + 8820 = 8856. The existing comparison with `image` stays next to the new one.

The 4410 samples in that test are all 1000, which is a weak input for byte order and sign. A separate small test uses 0, 1, -1, 258, 32767 and -32768, at both 44100 and 22050. That makes 12 data bytes and a file of 56 bytes. The value 258 must be written as the bytes 2 and 1, so swapped bytes show, and the second rate shows a header that always claims 44100.

After the refused save, the test checks only that the size is still 44 + 8820. I add a comparison of the contents, since a file can keep its size and still be damaged. Then I make the folder writable again and save the three samples 1, 2 and 3 over the longer recording. The file must become exactly the short one, 50 bytes, with no tail of the old data. The folder must hold `Emma.wav` and nothing else, so a leftover temporary file would be noticed. Giving the folder back its write permission probably also lets the temporary directory be cleaned up for an ordinary user.

Each recording test needs the environment variable for the disk driver's input, and with the new cases that line would appear many times. I put it in one small helper, `listenTo`, and use it in the existing tests as well. The variable can now change between two starts of one recorder, so the comment at the top must speak of the start of a recording and not of making a recorder. The new recordings together add about two seconds, which is modest next to the six seconds that the longest recording already takes.

@@ -2,10 +2,12 @@
  * Records a name through SDL's disk driver fed from a synthesised file. The recording is then
  * followed through being saved beside a photo, found by a folder scan and played in place of the
  * espeak voice. The microphone and output files are set through environment variables in
- * initTestCase, before the shared AudioDevice opens; each test then points SDL_DISKAUDIOFILEIN at
- * its own input before making a recorder. Playback is judged by comparing trimmed loudness
- * envelopes of what was written out against what was said, and by the clip's loudness relative to
- * the voice. Saving is checked for whole-file writes and for read-only or missing folders.
+ * initTestCase, before the shared AudioDevice opens; each test that records then points
+ * SDL_DISKAUDIOFILEIN at its own input before the recorder starts. Playback is judged by comparing
+ * trimmed loudness envelopes of what was written out against what was said, and by the clip's
+ * loudness relative to the voice; a sentence that ends in the name is judged by its prepared
+ * samples. Saving is checked byte by byte against a WAV file built here, for whole-file writes and
+ * for read-only or missing folders.
  */
 #include "audio/AudioDevice.h"
 #include "audio/EspeakSpeech.h"
@@ -91,6 +93,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the samples begin with all of the beginning, sample for sample. An empty beginning does
+// not count: it would match anything, also when nothing was recorded.
+bool beginsWith(const std::vector<std::int16_t> &samples, const std::vector<std::int16_t> &beginning)
+{
+    return !beginning.empty() && samples.size() >= beginning.size()
+        && std::equal(beginning.begin(), beginning.end(), samples.begin());
+}
+
+// The WAV file a take has to become, put together here so that WaveFile is not its own judge.
+QByteArray waveOf(const RecordedTake &take)
+{
+    const auto dataBytes = quint32(take.samples.size() * sizeof(std::int16_t));
+    QByteArray bytes("RIFF");
+    fixtures::appendLe(bytes, 36 + dataBytes, 4);
+    bytes.append("WAVEfmt ");
+    fixtures::appendLe(bytes, 16, 4);
+    fixtures::appendLe(bytes, 1, 2);  // PCM
+    fixtures::appendLe(bytes, 1, 2);  // mono
+    fixtures::appendLe(bytes, quint32(take.sampleRate), 4);
+    fixtures::appendLe(bytes, quint32(take.sampleRate) * 2, 4);  // bytes a second
+    fixtures::appendLe(bytes, 2, 2);  // bytes a sample
+    fixtures::appendLe(bytes, 16, 2);  // bits a sample
+    bytes.append("data");
+    fixtures::appendLe(bytes, dataBytes, 4);
+    for (const std::int16_t sample : take.samples)
+        fixtures::appendLe(bytes, quint16(sample), 2);
+    return bytes;
+}
+
 } // namespace
 
 // Recording a name through SDL's disk driver, which reads its "microphone" from a file and writes
@@ -106,6 +137,8 @@
 
     QString output() const { return m_dir.filePath(QStringLiteral("uit.raw")); }
     QString microphone() const { return m_dir.filePath(QStringLiteral("microfoon.raw")); }
+    // The file the disk driver reads as the microphone, from the next start of a recorder on.
+    static void listenTo(const QString &path) { qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(path)); }
 
 private slots:
     void initTestCase()
@@ -126,19 +159,69 @@
     void withoutAMicrophoneNothingIsRecorded()
     {
         // Points at a file that does not exist, so the recorder finds no microphone.
-        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(m_dir.filePath(QStringLiteral("geen.raw"))));
+        listenTo(m_dir.filePath(QStringLiteral("geen.raw")));
         SdlVoiceRecorder recorder(*m_device);
         QCOMPARE(recorder.start(), VoiceRecorder::Start::NoMicrophone);
         QVERIFY(!recorder.recording());
         QVERIFY(recorder.take().samples.empty());
         recorder.stop();
+
+        // Once there is a microphone, the same recorder records after all.
+        listenTo(microphone());
+        QCOMPARE(recorder.start(), VoiceRecorder::Start::Recording);
+        QVERIFY(recorder.recording());
+        recorder.stop();
+        QVERIFY(!recorder.recording());
+    }
+
+    // A name said again: the second recording is kept and nothing of the first. The microphone is
+    // opened anew, so both begin at the start of its file.
+    void aSecondRecordingTakesThePlaceOfTheFirst()
+    {
+        listenTo(microphone());
+        const std::vector<std::int16_t> said = saidIntoTheMicrophone();
+        SdlVoiceRecorder recorder(*m_device);
+        QCOMPARE(recorder.start(), VoiceRecorder::Start::Recording);
+        loudness::pump(1000);
+        recorder.stop();
+        const RecordedTake first = recorder.take();
+        QVERIFY(beginsWith(said, first.samples));
+
+        QCOMPARE(recorder.start(), VoiceRecorder::Start::Recording);
+        loudness::pump(400);
+        recorder.stop();
+        const RecordedTake second = recorder.take();
+        QCOMPARE(second.sampleRate, SdlVoiceRecorder::wantedRate);
+        QVERIFY(beginsWith(said, second.samples));
+        // Added to the first, it would be the longer of the two.
+        QVERIFY(second.samples.size() < first.samples.size());
+    }
+
+    // What is recorded so far can be taken while the recording goes on, and stays its beginning.
+    void whatIsRecordedSoFarCanBeTakenMeanwhile()
+    {
+        listenTo(microphone());
+        SdlVoiceRecorder recorder(*m_device);
+        QCOMPARE(recorder.start(), VoiceRecorder::Start::Recording);
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.take().samples.empty(); }, 3000));
+        const RecordedTake soFar = recorder.take();
+        QVERIFY(recorder.recording());
+        loudness::pump(500);
+        recorder.stop();
+        const RecordedTake whole = recorder.take();
+        QVERIFY(whole.samples.size() > soFar.samples.size());
+        QVERIFY(beginsWith(whole.samples, soFar.samples));
+        QVERIFY(beginsWith(saidIntoTheMicrophone(), whole.samples));
+        // Nothing is added once it has stopped.
+        loudness::pump(200);
+        QVERIFY(recorder.take().samples == whole.samples);
     }
 
     // Recorded while asked, kept beside the photo, found by the next look at the folder, and
     // heard in place of the voice: the same sound, trimmed, as loud as the voice.
     void aNameRecordedIsKeptBesideThePhotoAndHeardInPlaceOfTheVoice()
     {
-        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(microphone()));
+        listenTo(microphone());
         SdlVoiceRecorder recorder(*m_device);
         QCOMPARE(recorder.start(), VoiceRecorder::Start::Recording);
         QVERIFY(recorder.recording());
@@ -212,16 +295,48 @@
         QVERIFY(std::abs(20 * std::log10(RecordedName::rms(clip) / voiceRms)) < 1);
     }
 
+    // The voice says the words before the name, and the recording ends the sentence.
+    void aRecordedNameEndsTheSentenceItIsIn()
+    {
+        const std::vector<std::int16_t> said = saidIntoTheMicrophone();
+        const QString name = QStringLiteral("Lotte");
+        const QString path = m_dir.filePath(QStringLiteral("Lotte.wav"));
+        QCOMPARE(WaveFile::save(path, RecordedTake{said, SdlVoiceRecorder::wantedRate}), WaveFile::Saved::Done);
+
+        EspeakSpeech speech(*m_device);
+        const QString sentence = Spoken::right(name);
+        speech.useRecordings({{name, path}});
+        speech.prepare({sentence});
+        speech.waitUntilPrepared();
+        const std::vector<std::int16_t> prepared = speech.preparedSamples(sentence);
+        QVERIFY(!prepared.empty());
+
+        const auto whole = sounding(loudness::envelope(prepared.data(), prepared.size(), 1, speech.sampleRate(), kWindowMs), 200);
+        const auto source = sounding(loudness::envelope(said.data(), said.size(), 1, SdlVoiceRecorder::wantedRate, kWindowMs), 200);
+        QVERIFY(whole.size() > source.size());
+        // As many windows from the end of the sentence as the name lasts.
+        const std::vector<double> ending(whole.end() - std::ptrdiff_t(source.size()), whole.end());
+        const double alike = loudness::likeness(ending, source);
+        qInfo("the last %zu of %zu windows, likeness %.2f", ending.size(), whole.size(), alike);
+        QVERIFY(alike > 0.85);
+    }
+
     // The recorder stops by itself at the longest recording.
     void aRecordingStopsByItselfAtItsLongest()
     {
-        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(microphone()));
+        listenTo(microphone());
         SdlVoiceRecorder recorder(*m_device);
         QCOMPARE(recorder.start(), VoiceRecorder::Start::Recording);
         // Waits up to 3 s past the longest recording for the recorder to stop on its own.
         QVERIFY(QTest::qWaitFor([&] { return !recorder.recording(); }, VoiceRecorder::longestMs + 3000));
         // Expects exactly longestMs worth of samples at the wanted rate, no more and no fewer.
-        QCOMPARE(recorder.take().samples.size(), std::size_t(SdlVoiceRecorder::wantedRate) * VoiceRecorder::longestMs / 1000);
+        const RecordedTake take = recorder.take();
+        QCOMPARE(take.samples.size(), std::size_t(SdlVoiceRecorder::wantedRate) * VoiceRecorder::longestMs / 1000);
+        // It is the end that is cut off: all that was said at the beginning is there.
+        QVERIFY(beginsWith(take.samples, saidIntoTheMicrophone()));
+        // Stopping it once more, as letting go of a button would, changes nothing.
+        recorder.stop();
+        QVERIFY(recorder.take().samples == take.samples);
     }
 
     // Kept whole or not at all: a folder the user may not write in says so, a missing one fails.
@@ -235,6 +350,7 @@
         // 4410 samples of 2 bytes make 8820 data bytes, after a 44-byte header.
         QCOMPARE(QFileInfo(path).size(), 44 + 8820);
         QCOMPARE(readAll(path), WaveFile::image(take));
+        QCOMPARE(readAll(path), waveOf(take));
         const std::vector<std::int16_t> read = RecordedName::decode(readAll(path), 44100);  // a WAV others read too
         // Decoding need only give back more than 95% of the samples at 1000.
         QVERIFY(double(std::count(read.begin(), read.end(), std::int16_t(1000))) > 0.95 * double(take.samples.size()));
@@ -252,10 +368,32 @@
             QCOMPARE(WaveFile::save(path, RecordedTake{{1, 2, 3}, 44100}), WaveFile::Saved::FolderReadOnly);
         }
         QCOMPARE(QFileInfo(path).size(), 44 + 8820);  // the recording before is still whole
+        QCOMPARE(readAll(path), waveOf(take));
+
+        // Writable again, the folder takes a shorter recording in place of the longer one: no tail
+        // of the old one stays behind, and no other file beside it.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const RecordedTake shorter{{1, 2, 3}, 44100};
+        QCOMPARE(WaveFile::save(path, shorter), WaveFile::Saved::Done);
+        QCOMPARE(readAll(path), waveOf(shorter));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Emma.wav")));
+
         // The folder weg does not exist, so the save fails outright rather than reporting a
         // read-only folder.
         QCOMPARE(WaveFile::save(m_dir.filePath(QStringLiteral("weg/Emma.wav")), take), WaveFile::Saved::Failed);
     }
+
+    // The header gives the take's own rate, and the samples are kept as they are: both signs, the
+    // loudest ones, and 258, whose two bytes differ.
+    void theWaveFileSaysWhatItHolds()
+    {
+        for (const int rate : {44100, 22050}) {
+            const RecordedTake take{{0, 1, -1, 258, 32767, -32768}, rate};
+            const QByteArray image = WaveFile::image(take);
+            QCOMPARE(image.size(), 44 + 12);
+            QCOMPARE(image, waveOf(take));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceRecorder)
